When the due-date list holds several invalid amounts, the print error names only the first, so the user corrects one, prints again and meets the next. The message should also name the others, within a readable length, so they can be corrected in one go.

The message ends with "va corretta prima di stampare." and is filled with the date and description of row i alone. That row is the first one whose amount Importo::daColonna refuses, and copying stops there, so the message says nothing about the rows after it. With a due date of 05/03/2024 "Affitto" holding 12.34567 and one of 20/03/2024 "Bollo" holding 1e12, the user reads about "Affitto", corrects it, prints again and only then learns about "Bollo".

Refusing to print is right, because a total over a partial list would be wrong, so I keep that and only make the message more complete. I could collect the bad rows during the copy and throw after the loop, but that would reshape the normal path and the existing sentence for the sake of a failure. Instead, a small helper scans the rows after i once the first bad one is found, and its result is appended to the sentence. The scan costs nothing when all amounts are valid, and it runs at most once because the exception ends the report.

In the example, the new message keeps the "Affitto" sentence, then adds a line reading "Anche queste scadenze hanno un importo non valido:" and a line with 20/03/2024 "Bollo". With a single bad row the helper returns an empty string, so the text is the same as today. A NULL amount reads as 0 in daColonna and is not named. A damaged archive could hold hundreds of bad rows, so the helper names at most ten further ones and ends with "…" if there are more. The descriptions are user text, so I pass date and description together in one arg call, and a "%1" inside a description is not replaced.

Tests should pin down the unchanged message for one bad row, both names in row order for two, and the limit: ten further bad rows give no "…", while eleven give ten names and then "…". The message can now span several lines, so it still has to be checked that the list window displays line breaks properly; it probably uses an ordinary message box.

@@ -13,6 +13,26 @@
 #include <memory>
 
 namespace StampaScadenze {
+
+// The rows after `riga` whose amount is not valid either, one per line under a heading; empty when
+// there are none. At most ten are named, so that the message stays readable: "…" stands for the rest.
+// The positions in `indici` follow the order of campi in report().
+static QString altreNonValide(const DataSet &scadenze, const QVector<int> &indici, int riga)
+{
+    QString elenco;
+    int trovate = 0;
+    for (int i = riga + 1; i < scadenze.conteggio(); ++i) {
+        if (Importo::daColonna(scadenze.valore(i, indici[3])))
+            continue;
+        if (++trovate > 10)
+            return elenco + QStringLiteral("\n…");
+        if (elenco.isEmpty())
+            elenco = QStringLiteral("\nAnche queste scadenze hanno un importo non valido:");
+        elenco += QStringLiteral("\n%1 \"%2\"").arg(Formati::data(scadenze.valore(i, indici[0]).toDate()),
+                                                    scadenze.valore(i, indici[1]).toString());
+    }
+    return elenco;
+}
 
 Report report(const QString &cartellaProgramma, const DataSet &scadenze, const QString &periodo,
               const QString &filtro, const QString &sitoProdotto)
@@ -41,6 +61,7 @@
                                                     "va corretta prima di stampare.")
                                          .arg(Formati::data(scadenze.valore(i, indici[0]).toDate()),
                                               scadenze.valore(i, indici[1]).toString())
+                                         .append(altreNonValide(scadenze, indici, i))
                                          .toStdString());
         // The amount is known to be present here, and the values go in the same order as campi.
         ds->aggiungi({scadenze.valore(i, indici[0]).toDate(), scadenze.valore(i, indici[1]).toString(),
